The text drawing benchmarks time only lines that mix ASCII words with kana and kanji. When the figure moves, nothing tells whether single-width text, double-width text or the switching between them is responsible.

Please also time ASCII-only lines and double-width-only lines, through both textdraw_draw_run and QPainter::drawText. A double-width line should fit the bitmap's width, so every text drawing benchmark, including the two existing ones, should also report its throughput in characters. The mixed benchmarks keep their names, their lines and their 1.25x limit; the new ones are reported without a limit.

Lines() builds one kind of text. It takes ten pieces, some ASCII words and some kana or kanji, and appends them from piece r % 10 until the line reaches 200 units. Both BM_TextDrawRun and BM_QPainterDrawText draw exactly those lines, so each of them yields a single time for a blend of single-width and double-width characters.

The comment above main says what our side adds to a plain drawText: the split into runs, the width cache and the fixed cells of a double-width character. These costs probably depend on the text. ASCII-only lines have no double-width cells, double-width-only lines have nothing else, and mixed lines also alternate between the two. One blended time cannot separate these cases.

Row 0 shows the blend. Its 200 units hold 60 double-width characters and 140 single-width ones, in the order SELECT, 名前, 、, 住所 and so on. If double-width drawing became slower, less than a third of the characters would carry the whole change. An equal slowdown could also come from the ASCII part, and the result would look the same.

I therefore want three kinds of line: the present mixture, ASCII only and double-width only. A small enum, LineKind, names them, and Lines takes it as a parameter. The pieces move into their own function, so the code that builds and cuts a line exists once for all three. The double-width pieces must not contain a space, because a space is a single-width character and would bring the alternation back.

The mixed lines must not change, because they feed the figure that is held within 1.25x. The ten mixed pieces keep their text and order, and the starting piece becomes r modulo the number of pieces, which is still r % 10 for that kind. Row 0 still starts with SELECT and row 1 with 名前, and each line is still cut to exactly 200 units.

Length needs some thought for the double-width kind. With a character height of 16, a double-width cell is nominally 16 pixels wide, so 200 of them would take 3,200 pixels on a bitmap that is 1,920 wide. More than a third of each line would fall outside the clip rectangle, and the time would depend on how each side treats text that is not visible. 120 characters take 1,920 pixels, which is exactly the width, so that kind gets its own length.

The ASCII lines can keep 200 units, since at a nominal 8 pixels each they take 1,600 pixels. The mixed row 0 comes to 2,080 pixels by the same arithmetic, slightly beyond the right edge. I leave that alone, because shortening it would change the held measurement.

Different lengths mean that the call to textdraw_draw_run can no longer pass kChars as the count. For a 120-unit line that would read past the end of the string. Passing the size of the line itself gives 200 for mixed and ASCII rows, as today, and 120 for double-width rows. I cast it to int, the type that kChars has now.

Different lengths also mean that milliseconds alone do not compare across kinds. One pass draws 50 times 200, or 10,000 units, for the mixed and ASCII lines, but 50 times 120, or 6,000, for the double-width lines. Google Benchmark's SetItemsProcessed turns the total into items per second, which is comparable. I call it after the timed loop on both sides, so counting the units adds nothing to the measured time. All pieces lie in the basic plane, so one unit is one character.

The existing pair gains this rate as well, because the mixed result is the one that the other two are read against. It is an additional counter and leaves the measured time as it is. How the summary prints it depends on BenchPairsMain, which probably passes the standard counters through; that is worth a glance in the output.

Google Benchmark could also express the kinds as an argument on the two existing functions, with Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, and the summary probably looks up the existing benchmarks by their plain names, so the held comparison could lose its inputs. Instead I move the bodies into two shared functions that take the kind, and keep BM_TextDrawRun and BM_QPainterDrawText as thin wrappers for the mixed text. The new benchmarks are wrappers too, named BM_AsciiDrawRun, BM_AsciiDrawText, BM_WideDrawRun and BM_WideDrawText. None of these names starts with an existing one, so a filter on BM_TextDrawRun does not pick them up by accident.

I do not add limits for the new kinds. The 1.25x limit belongs to the mixed text, and I have no basis for claiming that it also suits lines made only of double-width cells. An invented limit could fail for no good reason, or be so loose that it says nothing. The comment above main should state that only the mixed text is held, so that nobody takes the missing limits for an oversight.

The reference side has to draw the same lines as our side for each kind, otherwise the new ratios mean nothing. Both shared functions call Lines with the kind they are given, and the reference keeps its face, size 16, line height 21 and bitmap size. The setup of the memory DC, the font and the width cache also stays common, so within our side only the text differs between kinds.

There is no assertion to add, because these functions measure and do not check. What should be confirmed by running them is that all six text drawing benchmarks appear, that the mixed pair is still found by the summary, and that the rates agree with the times: 10,000 units per iteration for mixed and ASCII, and 6,000 for double-width. If the rate of BM_WideDrawRun falls while that of BM_AsciiDrawRun holds steady, the double-width path is the place to look.

@@ -1,5 +1,6 @@
 // Text drawing through textdraw_draw_run against Qt's QPainter::drawText of the
-// same lines; the width cache's reset; 1,000 line scrolls of the demonstration.
+// same lines, for mixed, ASCII-only and double-width-only text; the width cache's
+// reset; 1,000 line scrolls of the demonstration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,25 +16,49 @@
 
 namespace {
 
-// Fifty rows of 21 pixels fill 1,050 of the bitmap's 1,080 lines, and every row holds exactly
-// kChars units.
-const int kWidth = 1920, kHeight = 1080, kRows = 50, kChars = 200;
+// Fifty rows of 21 pixels fill 1,050 of the bitmap's 1,080 lines. A row holds exactly kChars
+// units, or kWideChars when all are double-width: at 16 pixels each, 120 span the bitmap.
+const int kWidth = 1920, kHeight = 1080, kRows = 50, kChars = 200, kWideChars = 120;
 
-// 200 characters per line: ASCII words, kana and kanji mixed.
-std::vector<std::u16string> Lines() {
-    // Line r starts at piece r % 10, so neighbouring lines differ; pieces are appended until the
-    // line has at least 200 units, then it is cut to exactly 200, which may split the last piece.
-    const std::u16string pieces[] = {
-        u"SELECT ",   u"名前",           u"、",       u"住所 ",     u"FROM ",
-        u"顧客一覧 ", u"WHERE id = 42 ", u"かな漢字", u"カタカナ ", u"0123456789 "};
+// Mixed has ASCII words, kana and kanji in every line; Ascii has only single-width characters and
+// Wide only double-width ones.
+enum class LineKind { Mixed, Ascii, Wide };
+
+// The pieces that lines of one kind are built from. The Wide ones have no space, which would be a
+// single-width character.
+std::vector<std::u16string> Pieces(LineKind kind) {
+    if (kind == LineKind::Ascii)
+        return {u"SELECT ",        u"name, ",   u"address ",    u"FROM ", u"customers ",
+                u"WHERE id = 42 ", u"ORDER BY ", u"0123456789 "};
+    if (kind == LineKind::Wide)
+        return {u"名前",     u"、",       u"住所",     u"顧客一覧",
+                u"かな漢字", u"カタカナ", u"注文番号", u"合計"};
+    return {u"SELECT ",   u"名前",           u"、",       u"住所 ",     u"FROM ",
+            u"顧客一覧 ", u"WHERE id = 42 ", u"かな漢字", u"カタカナ ", u"0123456789 "};
+}
+
+// Fifty lines of one kind: 200 characters each, or 120 for Wide.
+std::vector<std::u16string> Lines(LineKind kind) {
+    // Line r starts at piece r, counted round the pieces, so neighbouring lines differ; pieces are
+    // appended until the line is long enough, then it is cut to exactly chars units, which may
+    // split the last piece.
+    const std::vector<std::u16string> pieces = Pieces(kind);
+    const size_t chars = kind == LineKind::Wide ? kWideChars : kChars;
     std::vector<std::u16string> lines;
     for (int r = 0; r < kRows; ++r) {
         std::u16string l;
-        for (int i = r; l.size() < kChars; ++i) l += pieces[i % 10];
-        l.resize(kChars);
+        for (size_t i = r; l.size() < chars; ++i) l += pieces[i % pieces.size()];
+        l.resize(chars);
         lines.push_back(l);
     }
     return lines;
+}
+
+// The units of all lines together, which is what one iteration draws.
+int Units(const std::vector<std::u16string>& lines) {
+    int units = 0;
+    for (const std::u16string& l : lines) units += static_cast<int>(l.size());
+    return units;
 }
 
 // In GDI a negative lfHeight asks for a character height of 16 logical units rather than a cell
@@ -48,11 +73,11 @@
     return CreateFontIndirectW(&lf);
 }
 
-// Draws all 50 lines into a 1920 x 1080 memory bitmap with the font selected; the width cache is
-// reset against that DC before timing, so it measures with the font that draws.
-void BM_TextDrawRun(benchmark::State& state) {
+// Draws all 50 lines of the kind into a 1920 x 1080 memory bitmap with the font selected; the width
+// cache is reset against that DC before timing, so it measures with the font that draws.
+void DrawRunOf(benchmark::State& state, LineKind kind) {
     InitBenchDisplay();
-    auto lines = Lines();
+    auto lines = Lines(kind);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
@@ -72,10 +97,13 @@
             RECT clip{0, r * 21, kWidth, r * 21 + 21};
             // The returns are summed into x and passed to DoNotOptimize so that no call can be
             // dropped.
-            x += textdraw_draw_run(FALSE, dc, dc, lines[r].data(), kChars, &clip, &cache, 0, 0, 0, 0);
+            x += textdraw_draw_run(FALSE, dc, dc, lines[r].data(), static_cast<int>(lines[r].size()), &clip,
+                                   &cache, 0, 0, 0, 0);
         }
         benchmark::DoNotOptimize(x);
     }
+    // The rate in units compares the kinds with each other, as their lines differ in length.
+    state.SetItemsProcessed(state.iterations() * Units(lines));
     // The original objects go back into the DC before the font and bitmap are deleted, since GDI
     // objects should not be deleted while selected.
     SelectObject(dc, oldFont);
@@ -84,17 +112,34 @@
     DeleteObject(bmp);
     DeleteDC(dc);
 }
+
+void BM_TextDrawRun(benchmark::State& state) { DrawRunOf(state, LineKind::Mixed); }
 BENCHMARK(BM_TextDrawRun)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterDrawText(benchmark::State& state) {
+void BM_AsciiDrawRun(benchmark::State& state) { DrawRunOf(state, LineKind::Ascii); }
+BENCHMARK(BM_AsciiDrawRun)->Unit(benchmark::kMillisecond);
+
+void BM_WideDrawRun(benchmark::State& state) { DrawRunOf(state, LineKind::Wide); }
+BENCHMARK(BM_WideDrawRun)->Unit(benchmark::kMillisecond);
+
+void DrawTextOf(benchmark::State& state, LineKind kind) {
     InitBenchDisplay();
-    auto lines = Lines();
+    auto lines = Lines(kind);
     // The reference gets the same lines, size 16, line height 21 and bitmap size as the run above.
     for (auto _ : state)
         benchmark::DoNotOptimize(
             qtplatform::DrawTextReference(lines, u"Noto Sans Mono CJK JP", 16, 21, kWidth, kHeight, 1));
+    state.SetItemsProcessed(state.iterations() * Units(lines));
 }
+
+void BM_QPainterDrawText(benchmark::State& state) { DrawTextOf(state, LineKind::Mixed); }
 BENCHMARK(BM_QPainterDrawText)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiDrawText(benchmark::State& state) { DrawTextOf(state, LineKind::Ascii); }
+BENCHMARK(BM_AsciiDrawText)->Unit(benchmark::kMillisecond);
+
+void BM_WideDrawText(benchmark::State& state) { DrawTextOf(state, LineKind::Wide); }
+BENCHMARK(BM_WideDrawText)->Unit(benchmark::kMillisecond);
 
 void BM_CharWidthCacheReset(benchmark::State& state) {
     InitBenchDisplay();
@@ -142,7 +187,9 @@
 // The summary's figure: ours draws through the same QPainter, adding the
 // split into runs, the width cache and the fixed cells of a double-width
 // character; it is held within 1.25x of drawText. The two draw in faces of
-// their own: no pixels to compare.
+// their own: no pixels to compare. Only the mixed text is held; the ASCII-only
+// and double-width-only runs have no limit and show which text a change in the
+// figure comes from.
 int main(int argc, char** argv) {
     // The last field false skips comparing the two results, as the drawings differ.
     return BenchPairsMain(argc, argv,
